The command-line graph runs as one long function, so everything it sets up lives until the picture is saved. The document, with its sheet or cell buffer, stays in memory while the image is drawn, although the drawing uses only the finished graph table. At large picture sizes the two add up for no benefit. The filter on Qt's messages also stays installed after the command ends, so a second graph in the same process would forward messages to itself. Please release the document before drawing starts and remove the filter afterwards. Messages, pictures and exit statuses must stay the same.

`DrawGraphCommand` does three jobs in one scope: it parses the arguments, opens and analyses the data file, and draws the picture. Its locals are therefore destroyed in reverse order at the very end. `doc` is declared near the top, before the `QGuiApplication` and the `TQtCanvas`, so it outlives both. The drawing itself needs only `data`, `options` and a few fields of the parsed command.

That overlap can be expensive. The document owns the sheet and the cell buffer, and a long table is reshaped into the sheet before the analysis. The sheet's own comments give 160 MB for 2000 by 9999 numbers. The largest picture side is 8000 pixels, and at four bytes per pixel, which is probably what the raster image uses, an 8000 by 8000 picture takes 256 MB. Under the present lines both exist together, about 416 MB in this extreme case. If the document goes first, the sheet's 160 MB no longer counts while the picture is drawn.

The second leftover is the message handler. `previousHandler` is a global that receives whatever `qInstallMessageHandler` returns, and nothing puts that handler back. Suppose the first run finds Qt's default handler: `previousHandler` then points to it, and forwarding works. On a second run in the same process, the installed handler is already `DropRuntimeDirNotice`, so `previousHandler` becomes `DropRuntimeDirNotice` itself. The next message that is not dropped reaches the `if (previousHandler)` line and calls the same function without end. The program probably runs one command per process, so this is a latent fault, but it is cheap to remove along with the other.

Both problems have the same cause: the function has no boundary where a stage's resources can end. I will split it into a reading stage, `ReadGraphTable`, and a drawing stage, `WriteGraphPicture`, and leave `DrawGraphCommand` to parse the arguments and call the two in order. The document becomes a local of the reading stage and is destroyed when that stage returns, on success and on each refusal alike.

I considered wrapping the first half in a bare block, or holding the document in a `std::unique_ptr` and resetting it before drawing. Either would free the memory, but the refusals and the drawing would still share one long function, and a reset is a line that a later change can easily move or lose. With separate functions, the drawing code has no document in scope to depend on by accident. The reading stage can also keep its refusals as plain `return` statements.

For this to be safe, the graph table must not refer back to the document. `TGraphData` holds its names as strings and its values in a vector of its own, and `TGraphOptions` holds strings, numbers and arrays. Neither has a pointer or reference to the design or the results. The outer function can therefore create both, have the reading stage fill them, and pass them on as const references after the document has gone.

The services object is different. `Platform()` is used again after the drawing to show `layout.Messages`, and it probably reaches the `TCommandPlatformServices` object created at the start. That object must not end with the document. I will keep it in `DrawGraphCommand`, which outlives both stages, and pass it to the reading stage as a const reference, because that stage only compares `MessageCount` before and after the analysis. The document is still destroyed before the services, as it is now. `ReadLocaleFormat` also stays ahead of the document's construction.

One result of the analysis is needed after the drawing. Today the last check compares `doc.Results.Transform` with `command.TransformCode`, and returns `GraphAnalysisFailed` when the graph was drawn from untransformed data. With the document gone, that comparison has to happen earlier, so the reading stage records it in a `transformRefused` flag once the table is ready. I will not turn it into an early refusal, because at present the picture is still written in that case and only the status reports the problem.

The order of the final statuses matters too. Take a run whose transform was refused: if the picture is saved, the present lines return `GraphAnalysisFailed`, which is 1. If the save fails, the check on `layout.SavedAs` comes first and the result is `GraphUsageOrFileError`, which is 2. In the new flow the flag is consulted only when the drawing stage reports `GraphWritten`, so the same two cases still give 1 and 2. With the transform applied and the picture saved, the result is still 0.

For the handler, I will use a small class that installs the filter in its constructor and puts the previous handler back in its destructor. It has to be constructed before the `QGuiApplication`, because the notice about the runtime folder can appear while Qt starts. Being declared first also means it is destroyed last, so messages from Qt's shutdown still pass through the filter. In the two-run example, the first run now restores the default handler, and the second run saves that default again instead of the filter. A destructor also covers an exception thrown during the drawing, which a restoring call at the end of the function would miss.

I will leave the `qputenv` call for the offscreen platform as it is. It sets the same value on every run, so repeating it does no harm, unlike the handler. The selection checks keep their conditions and texts, and the local `selection` merely becomes a const reference because the reading stage receives the command as const. The drawing stage takes the error index from `command.Selection`, which is the object `selection` referred to before.

A test should pin down the statuses first: 0 for a plain graph, 1 with a written picture when the transform is refused, and 2 when the picture cannot be saved, also with a refused transform. Another should install its own Qt message handler, run the command, and check that the same handler is in place afterwards. Running the command twice in one process and then sending an ordinary warning would cover the recursion, provided the test program can create the Qt application object more than once. The memory release follows from the document's scope, so I would confirm it in review rather than by measurement.

@@ -26,20 +26,23 @@
     if (previousHandler) previousHandler(type, context, text);
 }
 
-}  // namespace
+// Passes Qt's messages through DropRuntimeDirNotice while it lives, then puts the handler from
+// before back: a later run must not find the filter installed and forward to itself.
+class TRuntimeDirNoticeFilter {
+public:
+    TRuntimeDirNoticeFilter() { previousHandler = qInstallMessageHandler(DropRuntimeDirNotice); }
+    ~TRuntimeDirNoticeFilter() { qInstallMessageHandler(previousHandler); }
+    TRuntimeDirNoticeFilter(const TRuntimeDirNoticeFilter&) = delete;
+    TRuntimeDirNoticeFilter& operator=(const TRuntimeDirNoticeFilter&) = delete;
+};
 
-namespace {
-
-int DrawGraphCommand(const std::vector<std::string>& arguments, int& argc, char** argv) {
-    TGraphCommand command;
-    std::string problem;
-    std::vector<std::string> args = arguments;
-    TTableCommandOptions table;
-    if (!ExtractTableOptions(args, table, problem) || !ParseGraphCommand(args, command, problem))
-        return GraphUsage(problem);
-
-    ReadLocaleFormat();
-    TCommandPlatformServices services;
+// Opens and analyses the data file and fills data and options for the drawing. The document
+// lives only here, so that its cells are freed before the picture takes its memory. Returns
+// GraphWritten when the table is ready to be drawn, else the exit status of the refusal;
+// transformRefused tells that the table was made from the untransformed data.
+int ReadGraphTable(const TGraphCommand& command, const TTableCommandOptions& table,
+                   const TCommandPlatformServices& services, TGraphData& data,
+                   TGraphOptions& options, bool& transformRefused) {
     TDocument doc;
     // A data file needs its numbers alone: it goes straight into the cell buffer. A long table
     // is reshaped into the sheet first.
@@ -51,7 +54,7 @@
     // The selectors the graph window would offer for this design.
     TANOVAModel model;
     LoadModel(doc.Design, model);
-    TGraphSelection& selection = command.Selection;
+    const TGraphSelection& selection = command.Selection;
     if (model.FactorCount == 2 && selection.Arrangement > 1)
         return GraphUsage("the arrangement " + ArrangementTexts()[selection.Arrangement] +
                           " needs a design with three factors");
@@ -76,22 +79,26 @@
         return GraphAnalysisFailed;
     }
 
-    TGraphData data;
-    TGraphOptions options;
     TMessages messages;
     ReadGraf(data, options, selection, model, doc.Design, doc.Results.Grid, messages);
     Platform().ShowMessages(messages);
     if (!data.Ready) return GraphAnalysisFailed;
+    transformRefused = doc.Results.Transform != command.TransformCode;
+    return GraphWritten;
+}
 
+// Draws the table and writes the picture file. Returns the exit status.
+int WriteGraphPicture(const TGraphCommand& command, const TGraphData& data,
+                      const TGraphOptions& options, int& argc, char** argv) {
     // The drawing needs fonts but no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    previousHandler = qInstallMessageHandler(DropRuntimeDirNotice);
+    const TRuntimeDirNoticeFilter noticeFilter;   // before app: it covers Qt's start and end
     QGuiApplication app(argc, argv);
     TQtCanvas canvas;
     TGraphDrawRequest request;
     request.ClientWidth = command.Width;
     request.ClientHeight = command.Height;
-    request.ErrorIndex = selection.ErrorIndex;
+    request.ErrorIndex = command.Selection.ErrorIndex;
     request.FileName = command.Out;
     request.Format = PictureFormatOf(command.Out);
     TGraphLayout layout = DrawGraph(canvas, data, options, request);
@@ -102,9 +109,29 @@
             std::cerr << "varidex: the graph has nothing to draw\n";
         return GraphUsageOrFileError;
     }
+    return GraphWritten;
+}
+
+int DrawGraphCommand(const std::vector<std::string>& arguments, int& argc, char** argv) {
+    TGraphCommand command;
+    std::string problem;
+    std::vector<std::string> args = arguments;
+    TTableCommandOptions table;
+    if (!ExtractTableOptions(args, table, problem) || !ParseGraphCommand(args, command, problem))
+        return GraphUsage(problem);
+
+    ReadLocaleFormat();
+    TCommandPlatformServices services;   // shows the messages of both steps
+    TGraphData data;
+    TGraphOptions options;
+    bool transformRefused = false;
+    const int readStatus =
+        ReadGraphTable(command, table, services, data, options, transformRefused);
+    if (readStatus != GraphWritten) return readStatus;
+    const int status = WriteGraphPicture(command, data, options, argc, argv);
     // Drawn from the untransformed data: the run did not do what was asked.
-    if (doc.Results.Transform != command.TransformCode) return GraphAnalysisFailed;
-    return GraphWritten;
+    if (status == GraphWritten && transformRefused) return GraphAnalysisFailed;
+    return status;
 }
 
 }  // namespace
